On Windows, a signal can be lost while a subscriber is leaving. A ctrl+c that arrives just before the last `UnsubscribeSignals` may reach no handler, yet the system is told that it was handled. In the same situation, closing the console leaves the process hanging until the system kills it. Please make the decision reliable: a signal accepted for delivery must reach every subscriber that listened when it arrived, even one that is leaving, and not one that joins later. If nobody listens, the event must go to the system's own handling. `UnsubscribeSignals` must still return only once the handler is finished.

The dispatcher answers two separate questions for every event. `OnConsoleEvent` first calls `Listened`, which locks `mutex_`, reads the count in `listeners_` and unlocks again. It then calls `Post`, which locks `mutex_` a second time and queues the bare `Signal`. Nothing ties the two calls together, so the last subscriber can leave between them.

A second gap follows the first. The queue holds only the signal, and `Deliver` looks up the handlers when the dispatcher thread gets to it. `Unsubscribe` waits for a delivery in progress by taking `deliveryMutex_`, but a signal that is still queued does not hold that mutex. The subscriber can therefore be erased while a signal meant for it is waiting. `Deliver` then finds no handlers, and `Loop` counts the delivery as done all the same.

Take ctrl+c with one subscriber, id 1, listening to `Signal::Interrupt`. `Listened` returns true because the count is 1, and `Post` returns 1 on a fresh dispatcher. If `Unsubscribe(1)` gets both mutexes before `Loop` wakes up, the subscriber is gone when `Deliver` runs, and no handler is called. `OnConsoleEvent` has returned TRUE regardless, so the system does not end the process either. The user's key press has no effect at all.

Closing the console is worse to watch. With the same interleaving and `Signal::Terminate`, `WaitDelivered` succeeds because the empty delivery was counted, and then `Sleep(INFINITE)` holds the console's handler thread. That sleep makes sense when a subscriber is shutting the program down. Here nobody was told, so unless the program happens to exit by itself, the process stays until the system's grace period runs out.

Merging `Listened` into `Post` closes the first gap only. A signal could still be accepted for a subscriber that leaves before the dispatcher thread takes it from the queue. Acceptance has to carry an obligation, so I fix the recipients at the moment of arrival. `Post` collects the matching subscribers under `mutex_`, and the queue stores them with the signal as a `Delivery`.

One alternative is to let the event handler wait for the delivery and ask whether anyone heard it. That would work for a close, which waits already, but it would also hold the console's handler thread through every ctrl+c, which today returns TRUE straight after `Post`. I prefer to keep that quick return. If `Post` accepts only when there are recipients, and recipients cannot escape their deliveries, no answer is needed afterwards.

Another alternative is for `Unsubscribe` to wait until the whole queue is empty. That is simple, but a stream of resizes could keep the queue busy, and the caller would also wait for signals it never asked for. A count per subscriber is more precise. `owed` in `Subscriber` says how many calls of its handler are queued or running, and `Unsubscribe` waits for that number to reach 0.

The order inside `Unsubscribe` matters. It takes the subscriber out of `subscribers_` first and waits second, with `mutex_` released by the condition variable during the wait. A signal that arrives meanwhile no longer finds this subscriber, so `owed` can only fall and the wait cannot be prolonged by new arrivals. If this was the last listener, such a signal gets `std::nullopt` from `Post`, and `OnConsoleEvent` returns FALSE.

With the new code, the ctrl+c example has two outcomes. If `Post` comes first, `owed` becomes 1, `Unsubscribe(1)` waits, the handler runs with `Signal::Interrupt`, `owed` returns to 0 and `Unsubscribe` returns. If `Unsubscribe(1)` comes first, `Post` finds no recipients and returns nothing, so the event goes to the system. For a close event the second outcome also means that `Sleep(INFINITE)` is never reached.

The lifetime of the handler needs care, because callers may free captured state once `UnsubscribeSignals` returns. A `Delivery` shares ownership of the `Subscriber`, so a reference left in the dispatcher thread could destroy the handler, and whatever it captures by value, too late. `Loop` therefore decrements `owed` and resets its own reference under the same lock. When `owed` is 0, no delivery refers to the subscriber, and `Unsubscribe` holds the last reference itself.

`deliveryMutex_` then has no purpose, since `owed` covers both the queued and the running case. `listeners_` goes as well, because the subscribers themselves say who listens and a second tally could only disagree with them. Handlers still run without `mutex_` held, so a handler that raises another signal through `RaiseSignal` does not block on it. I also keep one call per matching entry in `signals`, which is what `Deliver` does today.

Two effects are noticeable to callers. A subscriber may now be called for a queued signal while its own `UnsubscribeSignals` is waiting, where that signal used to be dropped. Also, a subscriber that joins after a signal has arrived no longer receives it, although `Deliver` could pick it up today. A caller that holds a lock its handler needs while it unsubscribes can already deadlock during a running delivery. Queued deliveries now widen that window, so such callers still have to be checked.

The numbering stays: `Post` returns the incremented `posted_` for each queued delivery, and `Loop` increments `delivered_` once all its recipients have run. `OnSessionMessage` uses the same optional number, so it waits only when someone was listening and returns 0 either way. `RaiseSignal` becomes a plain `Post`, because an unheard signal is simply not queued. The resize that the terminal's input code raises goes through it unchanged.

A test can pin this down through the public functions. One handler blocks on its first `Signal::WindowChange` while a second one is raised; another thread then calls `UnsubscribeSignals`, the handler is released, and it must have run twice by the time the call returns. A subscriber that joins after the second raise, while the first handler is still blocked, should see neither signal. A raise after the last unsubscription should call nothing. The FALSE returned to the console is harder to test without sending a real event, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +49,16 @@
 struct Subscriber {
   std::vector<Signal> signals;
   SignalHandler handler;
+  // The calls of the handler that are queued or running; guarded by the
+  // dispatcher's mutex.
+  int owed = 0;
+};
+
+// A signal on its way to the subscribers that listened when it arrived: one
+// entry for each call of a handler.
+struct Delivery {
+  Signal signal;
+  std::vector<std::shared_ptr<Subscriber>> subscribers;
 };
 
 class Dispatcher {
@@ -60,34 +71,44 @@
   }
 
   int Subscribe(std::initializer_list<Signal> signals, SignalHandler handler) {
+    auto subscriber = std::make_shared<Subscriber>();
+    subscriber->signals = signals;
+    subscriber->handler = std::move(handler);
     std::lock_guard lock(mutex_);
-    int id = nextId_++;
-    subscribers_[id] = Subscriber{std::vector<Signal>(signals), std::move(handler)};
-    for (Signal signal : signals) ++listeners_[signal];
+    const int id = nextId_++;
+    subscribers_[id] = std::move(subscriber);
     return id;
   }
 
   void Unsubscribe(int id) {
-    // Waits for a delivery in progress, so the handler is not running once
-    // this returns.
-    std::lock_guard delivering(deliveryMutex_);
+    std::unique_lock lock(mutex_);
+    const auto found = subscribers_.find(id);
+    if (found == subscribers_.end()) return;
+    const std::shared_ptr<Subscriber> subscriber = found->second;
+    // Signals that arrive from now on pass this subscriber by. Those that
+    // were accepted while it listened still reach it: nobody else may be
+    // there to act on them. The handler is not running once this returns.
+    subscribers_.erase(found);
+    changed_.wait(lock, [&] { return subscriber->owed == 0; });
+  }
+
+  // Post queues a delivery to everyone who listens to the signal at this
+  // moment and gives its number, or nothing when nobody listens. Each of
+  // them is certain to get it, even one that unsubscribes meanwhile.
+  // WaitDelivered waits until the dispatcher thread has run every delivery
+  // up to that number.
+  std::optional<unsigned long long> Post(Signal signal) {
     std::lock_guard lock(mutex_);
-    auto found = subscribers_.find(id);
-    if (found == subscribers_.end()) return;
-    for (Signal signal : found->second.signals) --listeners_[signal];
-    subscribers_.erase(found);
-  }
-
-  bool Listened(Signal signal) {
-    std::lock_guard lock(mutex_);
-    return listeners_[signal] > 0;
-  }
-
-  // Post queues a delivery and gives its number; Delivered waits until the
-  // dispatcher thread has run every delivery up to that number.
-  unsigned long long Post(Signal signal) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(signal);
+    Delivery delivery{signal, {}};
+    for (const auto& [id, subscriber] : subscribers_) {
+      for (Signal wanted : subscriber->signals) {
+        if (wanted != signal) continue;
+        ++subscriber->owed;
+        delivery.subscribers.push_back(subscriber);
+      }
+    }
+    if (delivery.subscribers.empty()) return std::nullopt;
+    queue_.push_back(std::move(delivery));
     changed_.notify_all();
     return ++posted_;
   }
@@ -108,15 +129,15 @@
     const auto signal = ConsoleEventSignal(event);
     if (!signal) return FALSE;
     Dispatcher& dispatcher = Get();
+    const auto number = dispatcher.Post(*signal);
     // Nobody listening: the system's own handling, which ends the process.
-    if (!dispatcher.Listened(*signal)) return FALSE;
-    const auto number = dispatcher.Post(*signal);
+    if (!number) return FALSE;
     if (*signal == Signal::Interrupt) return TRUE;
     // The process ends as soon as this returns from a close, log-off or
     // shut-down event, so it waits for the subscribers and then for the
     // program to finish and exit; the system ends it anyway after its
     // grace period.
-    dispatcher.WaitDelivered(number);
+    dispatcher.WaitDelivered(*number);
     ::Sleep(INFINITE);
     return TRUE;
   }
@@ -144,58 +165,49 @@
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (const auto signal = SessionMessageSignal(message, wParam)) {
       Dispatcher& dispatcher = Get();
-      if (dispatcher.Listened(*signal)) {
-        // The session may end the process once this returns: the
-        // subscribers (the record of a run, the tool's end) are done first.
-        dispatcher.WaitDelivered(dispatcher.Post(*signal));
+      // The session may end the process once this returns: the
+      // subscribers (the record of a run, the tool's end) are done first.
+      if (const auto number = dispatcher.Post(*signal)) dispatcher.WaitDelivered(*number);
+      return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return !queue_.empty(); });
+      Delivery delivery = std::move(queue_.front());
+      queue_.pop_front();
+      for (auto& subscriber : delivery.subscribers) {
+        // Handlers run unlocked: they may take their time or raise a signal
+        // themselves.
+        lock.unlock();
+        subscriber->handler(delivery.signal);
+        lock.lock();
+        // The reference goes together with the call it was for, so that a
+        // waiting Unsubscribe holds the last one and the handler does not
+        // outlive it.
+        --subscriber->owed;
+        subscriber.reset();
+        changed_.notify_all();
       }
-      return 0;
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
-  }
-
-  void Loop() {
-    while (true) {
-      Signal signal;
-      unsigned long long number = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty(); });
-        signal = queue_.front();
-        queue_.pop_front();
-        number = delivered_ + 1;
-      }
-      Deliver(signal);
-      std::lock_guard lock(mutex_);
-      delivered_ = number;
+      ++delivered_;
       changed_.notify_all();
     }
   }
 
-  void Deliver(Signal signal) {
-    std::lock_guard delivering(deliveryMutex_);
-    std::vector<SignalHandler> handlers;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [id, subscriber] : subscribers_) {
-        for (Signal wanted : subscriber.signals) {
-          if (wanted == signal) handlers.push_back(subscriber.handler);
-        }
-      }
-    }
-    for (auto& handler : handlers) handler(signal);
-  }
-
+  // Guards everything below; never held while a handler runs.
   std::mutex mutex_;
-  // Held while handlers run, so that Unsubscribe can wait for them.
-  std::mutex deliveryMutex_;
+  // Told of a new delivery, of a handler's return and of a delivery's end.
   std::condition_variable changed_;
-  std::deque<Signal> queue_;
+  std::deque<Delivery> queue_;
   unsigned long long posted_ = 0;
   unsigned long long delivered_ = 0;
   int nextId_ = 1;
-  std::map<int, Subscriber> subscribers_;
-  std::map<Signal, int> listeners_;
+  // Those who listen now. One that has left lives on in the deliveries it
+  // is still owed.
+  std::map<int, std::shared_ptr<Subscriber>> subscribers_;
 };
 
 }  // namespace
@@ -221,8 +233,8 @@
 }
 
 void RaiseSignal(Signal signal) {
-  Dispatcher& dispatcher = Dispatcher::Get();
-  if (dispatcher.Listened(signal)) dispatcher.Post(signal);
+  // Nobody listening: nothing is queued, and the signal is dropped.
+  Dispatcher::Get().Post(signal);
 }
 
 }  // namespace ondra::platform
